Tidy up the item handling in the task list refresh without changing what it does. The same walk over the list items is written out three times, each time with a different condition. The function that removes stale items also does three jobs: it finds the item, deletes it with its icon, and corrects the remaining image indices, several levels deep. Choosing an icon for a new item tests for a missing icon twice. Please remove the repetition and separate these steps, so that the image index correction can be read and checked alone. Items, order, selection and icons must stay as they are.

The refresh works on list positions, and three functions look for one. FirstSelected walks from 0 to GetItemCount() and returns the first selected index, or -1. FindItem has the same loop and the same -1, and differs only in comparing GetItemData with a window. RemoveFirstStale walks the list again, this time for the first item whose window is missing from the table, and inverts the test with a continue.

That third loop is hard to recognise as a search because the whole removal sits inside it. Once a stale item is found, the same loop body reads the image, deletes the item, removes the icon and runs a nested loop over j to correct the other items. It then returns true from inside the outer loop. The image correction is the delicate part of this code, and it ends up at the deepest indentation.

The boolean result adds to this. Refresh calls RemoveFirstStale in a while loop with an empty body, so the condition does all the work through its side effects. To understand the loop, I have to open the function and learn that true means "one was removed, ask again". A search that returns an index and a removal that takes one would make the loop explain itself.

I therefore put the walk in one small template, FirstItemWhere, which takes the list and a test on an index. FirstSelected and FindItem become one-line uses of it and keep their names and signatures, so the code that calls them is untouched. A new FirstStale is the third use, with the std::find over the table as its test. All three return -1 when no item matches, as the two existing searches do today.

The removal becomes RemoveItem, which takes the index to remove. It reads the image before deleting the item, because the index no longer names that item afterwards. It returns early when the image is the default one or when images.Remove refuses the index, and otherwise it runs the correcting loop. The comment about the shared default image moves along with it, since the default's own index is still not corrected and still has to lie below the windows' icons.

Take a default image of 0 and three items showing images 1, 2 and 3, where the window of the middle item has gone. Today RemoveFirstStale stops at i equal to 1, reads image 2, deletes the item and removes the image, and the nested loop turns the 3 into 2 while the 1 stays. With the new code, FirstStale returns 1, RemoveItem reads image 2 at that index, and the same loop leaves the remaining items with 1 and 2. The next FirstStale returns -1, where RemoveFirstStale returns false today.

I considered replacing the repeated search with one forward pass that advances only when nothing is deleted. It would delete in the same order and avoid rescanning the items already known to be good. However, it would be a fourth hand-written walk, and it would tie the search to the removal again. The table holds at most kMaxWindows, which is 256 windows, so the repeated scan is probably not a cost anyone notices, and I keep it along with the comment that explains it.

A backward pass would be shorter still, but it changes the order in which items are deleted. The list control is a QListWidget, and deleting its current item can move the current position to a neighbour. The order of deletions could therefore influence which item ends up selected. The request is to keep the selection as it is, so I always remove the lowest stale index first, exactly as the present code does.

The icon choice in AddNewItems is the other piece worth separating. Today it sets image to defaultImage, fetches the icon, checks isNull, calls Add, and checks that the result is not negative. The image list's Add is documented to return -1 for a null picture, so the isNull check only repeats what the second check already covers. The new AddIcon passes the icon straight to Add and returns defaultImage when the result is negative.

For a window without an icon and a default image of 0, the present lines skip Add because the icon is null, and image stays 0. The new lines call Add with the null picture, get -1, and return 0. For a window with an icon that Add places at index 4, both versions give 4. The title is still read before the icon, because the call to AddIcon takes the place of the old block after the title line.

The remaining edge cases follow from the same conditions. With an empty list, FirstItemWhere never calls its test and returns -1, so no removal happens and Refresh goes on to its selection check as before. If an item's image index names no image, Remove returns false, and the other items keep their indices in both versions. The comparison in the correcting loop stays other >= image, including the equal case, because turning it into a strict comparison would be a change of behaviour and not a tidy-up.

Nothing outside these functions has to follow. The new helpers belong in the unnamed namespace with the others, and Refresh and SelectedWindow keep their signatures. The task manager dialog relies on SelectedWindow returning 0 when nothing is selected, and that still rests on FirstSelected returning -1. The algorithm header stays in use through std::find, and the template needs no further include.

Since no result should change, the existing tests are the first check. The cases I would want pinned are a stale item in the middle whose icon is removed, with the later item's index dropping by one, and two stale items in one refresh. A stale item showing the default image should leave the image count alone. A window without an icon should get the default index, and no image should be added for it. These cover both the index correction and the simplified icon choice, which are the two places where a slip would show as a wrong picture.

@@ -15,22 +15,43 @@
 
 namespace {
 
-int FirstSelected(const CListCtrl& list)
+// The first index the test accepts; -1 when there is none.
+template <typename Test>
+int FirstItemWhere(const CListCtrl& list, Test test)
 {
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (list.IsItemSelected(i))
+        if (test(i))
             return i;
     }
     return -1;
 }
 
+int FirstSelected(const CListCtrl& list)
+{
+    return FirstItemWhere(list, [&](int i) { return list.IsItemSelected(i); });
+}
+
 int FindItem(const CListCtrl& list, platform::WindowId window)
 {
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (list.GetItemData(i) == window)
-            return i;
-    }
-    return -1;
+    return FirstItemWhere(list, [&](int i) { return list.GetItemData(i) == window; });
+}
+
+// The first item whose window is not in the table; -1 when every item's
+// window is.
+int FirstStale(const CListCtrl& list, const std::vector<platform::WindowId>& table)
+{
+    return FirstItemWhere(list, [&](int i) {
+        const platform::WindowId window = list.GetItemData(i);
+        return std::find(table.begin(), table.end(), window) == table.end();
+    });
+}
+
+// Adds the window's own icon to the images; its index. The default image stands in when the window
+// has no icon (Add refuses a null picture) or the image list does not take it.
+int AddIcon(CImageList& images, int defaultImage, platform::WindowList& windows, platform::WindowId window)
+{
+    const int added = images.Add(windows.Icon(window, platform::kStandardIconSize));
+    return added >= 0 ? added : defaultImage;
 }
 
 void AddNewItems(CListCtrl& list, CImageList& images, int defaultImage, platform::WindowList& windows,
@@ -40,47 +61,30 @@
         if (FindItem(list, window) >= 0)
             continue;
         const QString title = windows.Title(window).left(kMaxItemTitle);
-        // The default image stands in when the window has no icon or the image list does not take
-        // it.
-        int image = defaultImage;
-        const QImage icon = windows.Icon(window, platform::kStandardIconSize);
-        if (!icon.isNull()) {
-            const int added = images.Add(icon);
-            if (added >= 0)
-                image = added;
-        }
+        const int image = AddIcon(images, defaultImage, windows, window);
         // Appended after the items already there.
         const int at = list.InsertItem(list.GetItemCount(), title, image);
         list.SetItemData(at, static_cast<quintptr>(window));
     }
 }
 
-// Removes the first item whose window is not in the table; false when
-// every item's window is.
-bool RemoveFirstStale(CListCtrl& list, CImageList& images, int defaultImage,
-                      const std::vector<platform::WindowId>& table)
+// Removes one item together with its own icon.
+void RemoveItem(CListCtrl& list, CImageList& images, int defaultImage, int index)
 {
+    const int image = list.GetItemImage(index);
+    list.DeleteItem(index);
+    // The default image is shared by many items and is never removed. After image 2 goes, an
+    // item showing 3 must show 2, or it would display its neighbour's icon. The default's own
+    // index is not corrected, so it has to lie below the windows' icons; the dialog ensures
+    // this by adding it first.
+    if (image == defaultImage || !images.Remove(image))
+        return;
+    // The later images moved down by one: so do the items' indices.
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        const platform::WindowId window = list.GetItemData(i);
-        if (std::find(table.begin(), table.end(), window) != table.end())
-            continue;
-        const int image = list.GetItemImage(i);
-        list.DeleteItem(i);
-        // The default image is shared by many items and is never removed. After image 2 goes, an
-        // item showing 3 must show 2, or it would display its neighbour's icon. The default's own
-        // index is not corrected, so it has to lie below the windows' icons; the dialog ensures
-        // this by adding it first.
-        if (image != defaultImage && images.Remove(image)) {
-            // The later images moved down by one: so do the items' indices.
-            for (int j = 0; j < list.GetItemCount(); ++j) {
-                const int other = list.GetItemImage(j);
-                if (other >= image)
-                    list.SetItemImage(j, other - 1);
-            }
-        }
-        return true;
+        const int other = list.GetItemImage(i);
+        if (other >= image)
+            list.SetItemImage(i, other - 1);
     }
-    return false;
 }
 
 } // namespace
@@ -106,8 +110,8 @@
     AddNewItems(list, images, defaultImage, windows, table);
     // Deleting an item shifts the ones after it, so each pass removes one and searches again from
     // the start. The list shrinks every time, which ends the loop.
-    while (RemoveFirstStale(list, images, defaultImage, table)) {
-    }
+    for (int stale = FirstStale(list, table); stale >= 0; stale = FirstStale(list, table))
+        RemoveItem(list, images, defaultImage, stale);
     if (FirstSelected(list) < 0)
         list.SetItemSelected(0, true);
 }
